The ColumnReader tests read one field per recordset, and the repeated-value test makes a single forward pass. They never check that one reader keeps two fields of a row apart, or that repeated texts are still shared when the cursor returns to the first row. They also leave open whether a stored column survives a read past its end, or the loss of its reader and recordset. Lists over thousands of rows depend on these promises, so please cover them. Please also check that blanks and stored quotes come back undecoded from stored().

ColumnReader keeps state between calls: it remembers the column of each field, the decoded text of each repeated value and the stored column it has handed out. Mistakes in such state show up on the second field, the second pass or after the reader has gone. The present tests hardly reach those situations. The repeated-value loop reads fieldB5 alone and goes forward once, while the stored-column test reads its values from fieldB7 and uses fieldB8 only as a field that the rows lack.

In the repeated-value test, the loop compares read.repeated(fieldB5) with read(fieldB5), and the checks after it look only at decoded results. The row made from 'it', char(254) and 's' must read as "it's", and the day with blanks around it must read as "01/03/2004". What stored() returns for those two rows is not asked. I collect read.stored(fieldB5) in the same loop, right after the repeated read, and expect " 01/03/2004  " with its blanks and the text with QChar(0xFE) still in the middle. The same input then has both of its forms checked side by side, and the test shows that a decoded read does not change what stored() gives.

The sharing check compares the text pointers of the first two rows after one pass. That would hold even if the reader remembered only the previous value, although repeated() promises one text per distinct stored text for the reader's life. I therefore move the cursor back to the first row, go through all six rows again and expect the values of the first pass. Then I return to the first row once more and compare the text pointer with the one kept in repeated[0]. By then the reader has seen other texts in between, so a memory of the last value alone would fail.

I limit the pointer comparison to the first row, whose text the present check already shows to be shared. For the number and the null I compare values only, because the sharing promise concerns texts and says nothing about those two kinds.

Two fields in one recordset need a test of their own. I select B7 before B5 and read B5 first, so a reader that went by the order of the calls instead of the column names would give the wrong value. The two texts also change places between the rows: the first row holds x with the stored quote in B7 and y with it in B5, and the second row holds the reverse. On the first row, stored(fieldB5) must be the y text and stored(fieldB7) the x text, and after moveNext() the two swap. A reader that mixed up the columns, or failed to follow the cursor, would fail one of these checks.

The same test calls repeated() for both fields. For fieldB5 I expect "y'" and then "x'", since the neighbouring test already establishes that its stored quotes are swapped back. For fieldB7 I only require the same result as the plain read, because its decoding rules are not something this test should assume. If the two fields decode alike, a decoded-text store shared between them would go unnoticed here, and that would also do no harm to the values. The two stored columns must be different objects, each with its own values in row order.

For the stored column, the present test expects column->at(3) to throw and then leaves the column alone. StoredColumn has a cursor of its own, and a failed read probably leaves that cursor past the last row. A list that traps the DbError may well go on reading, so I ask for at(1) right after the failure and expect "b". A version that moved on from wherever the cursor stood would be caught by this.

The column is handed out as a shared_ptr, so a caller can keep it longer than the reader. I create the recordset and the reader in an inner block, keep only the column and read both rows after the block has ended. This works because StoredColumn holds a clone that shares the rows. If it held a reference to the reader's recordset instead, the test would read a destroyed object. The test names std::shared_ptr itself, so it includes memory directly.

I considered checking the DbError numbers as well, but the present tests settle only the exception type, and the number is a separate question. I also leave the fixture as it is, since every new case works with the same database and quote setting. The comment at the top gains a sentence on several fields, a returning cursor and the life of a stored column, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests ColumnReader on recordsets queried from a freshly built shared database, with
  * gbolSwapQuotes on and a BoxRecorder installed as the box service. The reader wraps a cursor.
  * repeated() and the call operator read the current row's field decoded, while stored() and
- * storedColumn() give the values as stored.
+ * storedColumn() give the values as stored. One reader serves several fields, and its cursor may
+ * go back to the first row. A stored column may be kept longer than its reader.
  */
 #include "db/columnreader.h"
 #include "db/dbconnection.h"
@@ -14,6 +15,7 @@
 #include "support/builtdatabase.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -42,10 +44,12 @@
     Recordset cursor = rows.clone();
     ColumnReader read(cursor);
     QList<Variant> repeated;
+    QList<Variant> stored;
     for (; !cursor.eof(); cursor.moveNext()) {
         // repeated() must equal the plain read of each row. It differs only in that equal values
         // share one text between rows.
         repeated << read.repeated(fieldB5);
+        stored << read.stored(fieldB5);
         EXPECT_EQ(repeated.last(), read(fieldB5)) << "row " << repeated.size();
     }
     ASSERT_EQ(repeated.size(), 6);
@@ -54,6 +58,40 @@
     EXPECT_EQ(repeated[2].toString(), "01/03/2004");
     EXPECT_EQ(repeated[3].toString(), "it's") << "quotes are swapped back";
     EXPECT_EQ(repeated[0].toString().constData(), repeated[1].toString().constData()) << "one text for both rows";
+    // stored() keeps what decoding changes: the blanks and the stored quote.
+    EXPECT_EQ(stored[2], Variant(" 01/03/2004  "));
+    EXPECT_EQ(stored[3], Variant(QString("it") + QChar(0xFE) + "s"));
+    // The texts last for the reader's life, so a second pass from the first row shares them too.
+    cursor.moveFirst();
+    for (qsizetype row = 0; row < repeated.size(); ++row, cursor.moveNext()) {
+        EXPECT_EQ(read.repeated(fieldB5), repeated[row]) << "second pass, row " << row + 1;
+    }
+    cursor.moveFirst();
+    EXPECT_EQ(read.repeated(fieldB5).toString().constData(), repeated[0].toString().constData()) << "still one text";
+}
+
+TEST_F(ColumnReaderTest, OneReaderKeepsTheColumnsOfSeveralFieldsApart) {
+    // Both columns hold the same two texts in opposite order, and B5 is read first though it stands second.
+    const Recordset rows = querySQL(QStringLiteral("SELECT 'x' || char(254) AS B7, 'y' || char(254) AS B5 UNION ALL "
+                                                   "SELECT 'y' || char(254), 'x' || char(254)"));
+    const QString x = QString("x") + QChar(0xFE);
+    const QString y = QString("y") + QChar(0xFE);
+    Recordset cursor = rows.clone();
+    ColumnReader read(cursor);
+    EXPECT_EQ(read.stored(fieldB5), Variant(y));
+    EXPECT_EQ(read.stored(fieldB7), Variant(x));
+    EXPECT_EQ(read.repeated(fieldB5).toString(), "y'");
+    EXPECT_EQ(read.repeated(fieldB7), read(fieldB7));
+    cursor.moveNext();
+    EXPECT_EQ(read.stored(fieldB5), Variant(x));
+    EXPECT_EQ(read.stored(fieldB7), Variant(y));
+    EXPECT_EQ(read.repeated(fieldB5).toString(), "x'");
+    EXPECT_EQ(read.repeated(fieldB7), read(fieldB7));
+    const auto columnB5 = read.storedColumn(fieldB5);
+    const auto columnB7 = read.storedColumn(fieldB7);
+    EXPECT_NE(columnB5, columnB7) << "one column for each field";
+    EXPECT_EQ(columnB5->at(0), Variant(y));
+    EXPECT_EQ(columnB7->at(0), Variant(x));
 }
 
 TEST_F(ColumnReaderTest, AStoredColumnGivesEachRowsValueAsStoredWhenAsked) {
@@ -71,7 +109,20 @@
     EXPECT_EQ(read.stored(fieldB7), Variant("b")) << "the reader's cursor stays where it was";
     // Index 3 lies past the three rows, so at() throws a DbError.
     EXPECT_THROW(column->at(3), DbError);
+    EXPECT_EQ(column->at(1), Variant("b")) << "a failed read leaves the column usable";
     EXPECT_THROW(read.storedColumn(fieldB8), DbError) << "a field the rows lack";
 }
 
+TEST_F(ColumnReaderTest, AStoredColumnOutlivesItsReaderAndRecordset) {
+    std::shared_ptr<const StoredColumn> column;
+    {
+        const Recordset rows = querySQL(QStringLiteral("SELECT 'a' AS B7 UNION ALL SELECT 'b'"));
+        ColumnReader read(rows);
+        column = read.storedColumn(fieldB7);
+    }
+    // Only the column is left, and it still holds the rows.
+    EXPECT_EQ(column->at(1), Variant("b"));
+    EXPECT_EQ(column->at(0), Variant("a"));
+}
+
 } // namespace
